Counting open days currently examines the requested span one day at a time and looks up the holiday periods again for nearly every one of those days. Finding the next open day also repeats that lookup at every step. Overdue fees are based on this count, so a loan that is years late costs far more work than its few holidays justify. The work for a count should depend on the holiday periods the span touches, not on its length in days, and a next-open-day query should look up the periods once. Results must stay exactly as they are.

CountOpenDays loops from start to start + count. For each number it tests IsOpenWeekday, and if that bit is set it calls PeriodOf, which runs a binary search over m_periods. With five open weekdays and a count of 365, that makes 365 iterations and at least 260 searches. The result is correct, but the cost grows with the length of the span, even when the calendar holds no more than a handful of periods.

The length of that span comes from real data. Lends.cpp passes the number of days for a returned loan, and the fee follows from the count, so the loans that are longest overdue are the ones that cost the most. A single call is still cheap in absolute terms, and Load probably costs more than a short count because it reads HolidaysTab. Even so, the constructor already does the work of sorting and merging the periods, and the counting loop hardly benefits from it.

NextOpenDay has a smaller version of the same problem. It skips a whole period at once, but it calls PeriodOf at the top of every iteration, so each closed weekday and each skipped period costs a new binary search. Since number only ever increases, the position in the sorted periods only moves forward as well, and there is no reason to search for it again.

For the count I use arithmetic: take the open weekdays in the whole span, then subtract the open weekdays that fall inside holiday periods. Both quantities are the same question asked of different ranges, so one helper, CountWeekdays, answers both. Any seven consecutive days contain each weekday once, so the full weeks contribute length / 7 times the number of set bits. Only the first length % 7 weekdays, counted from the weekday of the first day, need to be added to that.

The subtraction is only right if no day lies in two periods, because such a day would be taken off twice. The constructor guarantees this by merging periods that overlap or touch. So far the merge mainly makes the lookup in PeriodOf valid, but now the count depends on it too. I therefore note this next to the merge, so that nobody relaxes it later without noticing the consequence.

A gentler alternative is to keep the loop in CountOpenDays and let it jump over holiday periods as NextOpenDay does. That would save some searches, but the loop would still visit each ordinary day, and those are most of the days in a long span. A running total of holidays per period would make the subtraction faster still, but it would need another member in the class. The number of periods that a span touches is small, so walking over them is enough.

All three queries need a position in the periods, so I want one lookup behind them. FirstEndingFrom uses std::lower_bound on the last day of each period and returns the first period that ends on or after a given day. The last days ascend along with the first days because the periods are sorted and disjoint. PeriodOf then only has to check that this period also starts on or before the day. This replaces the upper_bound followed by a step back, and the special case for begin() disappears.

In NextOpenDay the iterator must always point to the first period that ends on or after number. If number lies inside the period, number moves to the day after its end and the iterator advances. If number is a closed weekday outside the period, it is still before period->first, so adding one day cannot carry it past period->second. The loop still terminates for the same reason as today: the constructor leaves at least one weekday bit set.

As an example, take a mask of 0x3E, which is Monday to Friday, and one period [45005, 45006]. Day 45000 is a Wednesday, and the period covers a Monday and a Tuesday. For a count of 14 from day 45000, the present loop visits 14 days, searches for ten of them, and returns 8. The new calculation takes two full weeks of five open weekdays, which is 10, subtracts the 2 weekdays in the period, and also returns 8. NextOpenDay from Saturday 45003 returns 45007 either way, but today it searches for 45003, 45004, 45005 and 45007, whereas afterwards it searches only for 45003.

The borders of the span need care. A period can begin before the span or end after it, so each one is clipped to the span before its weekdays are counted. With the same calendar, a count of 3 from day 45006 has three open weekdays in the span and loses only day 45006, which gives 2, just as the loop does. A count of 0 or less returns 0 today because the loop body never runs. I make that an explicit early return, so CountWeekdays always receives a range with at least one day.

Negative day numbers also have to keep working. Weekday already normalises the remainder for days before day 0, and CountWeekdays only asks it for the weekday of the first day, then moves forward modulo 7. The length is a difference between two day numbers, so it is positive regardless of their sign. The sum is held as int64_t, and it can never exceed count, so the conversion back to int32_t is safe.

A useful test compares CountOpenDays with a plain loop over IsOpenDay, for all masks from 0 to 127, with starts on either side of day 0 and counts from below zero to several weeks. The periods should include one that straddles the start, one that straddles the end, one that covers the whole span, and two that overlap before merging. For NextOpenDay, the case to pin down is two periods separated only by closed weekdays, because there the iterator has to advance past the first period and still recognise the second.

@@ -1,8 +1,10 @@
 /*
  * Works out open days from a weekday bitmask and holiday periods. Each date is turned into a whole
  * day number, so the time of day is dropped. The constructor sorts and merges the holiday periods
- * once. Every query then checks the weekday bit and then looks the day up in the merged periods by
- * binary search. Load only gathers the rows of HolidaysTab and hands them to the constructor.
+ * once, and a query enters them with a single binary search at most. CountOpenDays takes the open
+ * weekdays of the whole span by arithmetic and subtracts those inside the holiday periods, so it
+ * visits no day on its own. Load only gathers the rows of HolidaysTab and hands them to the
+ * constructor.
  */
 #include "data/tables/OpeningCalendar.h"
 
@@ -24,6 +26,34 @@
 // 0 Sunday ... 6 Saturday; day 0 (30.12.1899) was a Saturday.
 int Weekday(int64_t day) { return static_cast<int>(((day % 7) + 7 + 6) % 7); }
 
+bool HasWeekday(uint8_t weekdays, int weekday) { return (weekdays >> weekday) & 1; }
+
+// The days from first to last, both included, whose weekday bit is set. last must not lie before
+// first.
+int64_t CountWeekdays(uint8_t weekdays, int64_t first, int64_t last) {
+  const int64_t length = last - first + 1;
+  const int start = Weekday(first);
+  int64_t perWeek = 0;
+  int64_t rest = 0;
+  // Every full week holds each weekday once. The days left over are the first length % 7 weekdays
+  // counted from start.
+  for (int offset = 0; offset < 7; ++offset) {
+    if (!HasWeekday(weekdays, (start + offset) % 7)) continue;
+    ++perWeek;
+    if (offset < length % 7) ++rest;
+  }
+  return length / 7 * perWeek + rest;
+}
+
+using DayPeriods = std::vector<std::pair<int64_t, int64_t>>;
+
+// The first period that ends on or after day, or end(). The periods are sorted and disjoint, so
+// their last days ascend as well.
+DayPeriods::const_iterator FirstEndingFrom(const DayPeriods& periods, int64_t day) {
+  return std::lower_bound(periods.begin(), periods.end(), day,
+                          [](const auto& period, int64_t d) { return period.second < d; });
+}
+
 } // namespace
 
 OpeningCalendar::OpeningCalendar(int16_t weekdayMask, const std::vector<HolidayPeriod>& periods)
@@ -43,6 +73,7 @@
   for (const auto& period : days) {
     // Periods that overlap or touch are merged. For example, [10,12] and [13,15] become [10,15].
     // The max keeps [10,20] intact when [12,14] follows it.
+    // No day is left in two periods, so CountOpenDays can subtract each period on its own.
     if (!m_periods.empty() && period.first <= m_periods.back().second + 1)
       m_periods.back().second = std::max(m_periods.back().second, period.second);
     else
@@ -62,16 +93,15 @@
 }
 
 // Day 1 gives weekday 0 (Sunday), so bit 0 is tested. Day -1 gives weekday 5 (Friday).
-bool OpeningCalendar::IsOpenWeekday(int64_t day) const { return (m_weekdays >> Weekday(day)) & 1; }
+bool OpeningCalendar::IsOpenWeekday(int64_t day) const {
+  return HasWeekday(m_weekdays, Weekday(day));
+}
 
 const std::pair<int64_t, int64_t>* OpeningCalendar::PeriodOf(int64_t day) const {
-  // upper_bound finds the first period starting after day. Because the periods are merged and
-  // disjoint, only the period just before it can hold day.
-  auto after = std::upper_bound(m_periods.begin(), m_periods.end(), day,
-                                [](int64_t d, const auto& period) { return d < period.first; });
-  if (after == m_periods.begin()) return nullptr;
-  const auto& period = *std::prev(after);
-  return day <= period.second ? &period : nullptr;
+  // Earlier periods end before day and later ones start after this one ends, so only this period
+  // can hold day.
+  const auto period = FirstEndingFrom(m_periods, day);
+  return period != m_periods.end() && period->first <= day ? &*period : nullptr;
 }
 
 bool OpeningCalendar::IsOpenDay(const OleDate& day) const {
@@ -81,24 +111,34 @@
 
 OleDate OpeningCalendar::NextOpenDay(const OleDate& day) const {
   int64_t number = DayNumber(day);
+  // number only grows, so one search is enough: period stays the first one that ends on or after
+  // number.
+  auto period = FirstEndingFrom(m_periods, number);
   for (;;) {
     // A whole holiday period is skipped at once. The loop ends because the constructor leaves at
     // least one weekday bit set.
-    if (const auto* period = PeriodOf(number))
+    if (period != m_periods.end() && period->first <= number) {
       number = period->second + 1;
-    else if (!IsOpenWeekday(number))
+      ++period;
+    } else if (!IsOpenWeekday(number)) {
       ++number;
-    else
+    } else {
       return OleDate::FromLinearDays(static_cast<double>(number));
+    }
   }
 }
 
 int32_t OpeningCalendar::CountOpenDays(const OleDate& first, int32_t count) const {
-  int32_t open = 0;
+  // A count of 0 or less gives 0.
+  if (count <= 0) return 0;
   const int64_t start = DayNumber(first);
-  // A count of 0 or less gives 0. Each day is checked on its own, with no skipping of periods.
-  for (int64_t number = start; number < start + count; ++number) {
-    if (IsOpenWeekday(number) && PeriodOf(number) == nullptr) ++open;
+  const int64_t last = start + count - 1;
+  int64_t open = CountWeekdays(m_weekdays, start, last);
+  // Each period is clipped to the span, since it may begin before start or end after last.
+  for (auto period = FirstEndingFrom(m_periods, start);
+       period != m_periods.end() && period->first <= last; ++period) {
+    open -= CountWeekdays(m_weekdays, std::max(period->first, start),
+                          std::min(period->second, last));
   }
-  return open;
+  return static_cast<int32_t>(open);
 }
